ContentHash::Mix carries its whole loop twice, once for builds with SSE2 and once for builds without it. Both copies have to give the same hash for the same bytes, yet they share no code for walking the blocks or for loading and storing the lanes. The arithmetic of one mixing step is also buried among casts and register loads.

Please simplify this so that the walk over the blocks is written once and only the four-lane step depends on SSE2. Hash values must stay exactly as they are, because kept history entries carry them.

Mix has two complete bodies behind `#if defined(__SSE2__)`. The SSE2 body loads the factors and the lanes into registers, walks the blocks, mixes four lanes at a time and stores the lanes again. The other body walks the same blocks with the same outer loop, copies one word at a time and calls the scalar Mixed for each lane. What really differs between them is small: how four neighbouring lanes are xored, rotated and multiplied. The rest is the same procedure spelled in two ways.

That matters because the two bodies are bound to agree. The hash goes into the name of the file that keeps a run's replaced content, so a different value would make an unchanged file look edited. Any one build compiles only one of the bodies, so a slip in the other, such as a wrong offset or a wrong factor index, stays unnoticed until somebody builds for the other kind of target. The less code there is behind the condition, the less there is to keep in step by hand.

I put the condition around a type and one function. FourLanes is `__m128i` where SSE2 is available and `std::array<uint32_t, 4>` elsewhere, and each has an overload of Mixed that takes lanes, words and factors, in the same order as the scalar Mixed. The array overload simply calls the scalar one four times, so its arithmetic is not written out again. The SSE2 overload keeps the present instructions, and the comment about multiplying even and odd lanes apart moves to it, since that is where it explains something. Mix then has a single body written in terms of FourLanes.

For loading and storing I use memcpy in both cases instead of a pair of wrappers around `_mm_loadu_si128` and `_mm_storeu_si128`. It makes no demand on the alignment of the block pointer, as the unaligned loads make none today, and it needs no reinterpret_cast. The non-SSE2 loop already reads its words this way. Both forms of FourLanes take 16 bytes, so four of them cover the sixteen lanes, and `block + i * sizeof(words)` reaches the same bytes as adding i to an `__m128i` pointer does now.

A simpler alternative is to use only the scalar loop and trust the compiler to vectorise it. I don't want that, because the explicit SSE2 step is there to keep the hash up with the writing of a large file, and dropping it would make the speed depend on optimisation settings. The lanes also stay in a local array for the whole walk instead of being written back to `lanes_` after every block. The shifted odd factors are now computed inside the step, but they don't change during the loop, so an optimising compiler probably hoists them once the function is inlined.

To check the values, I take lanes that are all zero and a block whose first two little-endian words are 1, with zeros after them. In lane 0, xor gives 1, the rotation by 13 gives 0x2000, and multiplying by 0x9E3779B1 leaves 0xEF362000 in 32 bits. In lane 1 the factor 0x85EBCA77 gives 0x794EE000. The other lanes stay 0. The present SSE2 body forms the 64-bit product 0x13C6EF362000 for lane 0 and keeps its low half, which is the same 0xEF362000, and the present scalar body gets there directly. Both overloads repeat these steps, so the results match.

A count of zero is the one boundary to look at. Today the SSE2 body then loads the lanes and stores them back unchanged, while the scalar body does nothing. The single body copies the lanes out and back, so they are unchanged in either build. No block is read in that case.

The signature of Mix stays, so nothing changes for callers, and the only new dependency is the `<array>` header. The existing tests feed text in pieces and compare hashes, which exercises the shared walk. A fixed expected value for a text longer than one block would be a useful further check if it runs both on a target with SSE2 and on one without it, since comparing two hashes within one build can't reveal a difference between the two overloads.

@@ -1,6 +1,7 @@
 #include "files/HistoryEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -19,35 +20,43 @@
     return (lane << 13 | lane >> 19) * factor;
 }
 
+// Four neighbouring lanes, mixed in one step: in one register where SSE2 is there.
+#if defined(__SSE2__)
+using FourLanes = __m128i;
+
+// SSE2 multiplies two lanes at a time, so the even and the odd lanes are multiplied apart and
+// the low halves of the products put back together.
+FourLanes Mixed(FourLanes lanes, FourLanes words, FourLanes factors) {
+    const __m128i x = _mm_xor_si128(lanes, words);
+    const __m128i rotated = _mm_or_si128(_mm_slli_epi32(x, 13), _mm_srli_epi32(x, 19));
+    const __m128i even = _mm_mul_epu32(rotated, factors);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(rotated, 32), _mm_srli_epi64(factors, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+#else
+using FourLanes = std::array<uint32_t, 4>;
+
+FourLanes Mixed(FourLanes lanes, const FourLanes& words, const FourLanes& factors) {
+    for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = Mixed(lanes[i], words[i], factors[i]);
+    return lanes;
+}
+#endif
+
 }  // namespace
 
 void ContentHash::Mix(const char* blocks, size_t count) {
-#if defined(__SSE2__)
-    // Mixed on four lanes at once: SSE2 multiplies two lanes at a time, so the even and the
-    // odd lanes are multiplied apart and the low halves of the products put back together.
-    const __m128i factors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFactors));
-    const __m128i oddFactors = _mm_srli_epi64(factors, 32);
-    __m128i lanes[kLanes / 4];
-    for (size_t i = 0; i < kLanes / 4; ++i) lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes_) + i);
+    FourLanes factors;
+    std::memcpy(&factors, kFactors, sizeof(factors));
+    FourLanes lanes[kLanes / 4];
+    std::memcpy(lanes, lanes_, sizeof(lanes));
     for (const char* block = blocks; block != blocks + count * kBlock; block += kBlock) {
         for (size_t i = 0; i < kLanes / 4; ++i) {
-            const __m128i x = _mm_xor_si128(lanes[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + i));
-            const __m128i rotated = _mm_or_si128(_mm_slli_epi32(x, 13), _mm_srli_epi32(x, 19));
-            const __m128i even = _mm_mul_epu32(rotated, factors);
-            const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(rotated, 32), oddFactors);
-            lanes[i] = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+            FourLanes words;
+            std::memcpy(&words, block + i * sizeof(words), sizeof(words));
+            lanes[i] = Mixed(lanes[i], words, factors);
         }
     }
-    for (size_t i = 0; i < kLanes / 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes_) + i, lanes[i]);
-#else
-    for (const char* block = blocks; block != blocks + count * kBlock; block += kBlock) {
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-            uint32_t word = 0;
-            std::memcpy(&word, block + 4 * lane, 4);
-            lanes_[lane] = Mixed(lanes_[lane], word, kFactors[lane % 4]);
-        }
-    }
-#endif
+    std::memcpy(lanes_, lanes, sizeof(lanes));
 }
 
 void ContentHash::Add(std::string_view bytes) {
